The fault matrix checks how an update run or a harvest ends when a fault strikes, but it stops there. A fault that leaves the web client, the database connection or the stored items in a state that spoils the next run would pass unnoticed, although users simply try again. For each row of the update and harvest matrices, once the fault is gone, a further run over the same client and database should be shown to complete without messages and bring the items up to date. A repeated harvest should also not download items it already stored.

Both matrix slots work the same way today. They start one job, wait for finished, release the write lock if a second connection holds it, and compare the end reason, the totals, the messages and the table. After the last comparison the slot returns. What the faulty run leaves behind is judged only by looking at it, never by using it.

The nearest thing to a check on the leftovers is the pair of assertions that the job is not running and that client->isBusy() is false. Those are weak evidence. A client can report that it is idle and still carry over a flag from a time-out or an oversized answer that damages the next request. A database connection can answer a select and still refuse the next write. The direct way to find out is to start another run on the same objects.

I want that second run in the existing slots, not in new slots with their own data tables. The faults and their first outcome are already described there, and a separate table would have to repeat each row. The expected result after recovery also does not depend on the fault, so no new column is needed. A failing row still carries its fault's name, which tells the reader what the second run was recovering from.

The second run uses a new UpdateRun or Harvester, but the same client, database and fake site. Restarting the first job object would test something else, namely whether a job resets its own totals, and it would mix two questions in one failure. The shared parts are the client and the connection, so those are what I keep. The second job starts only after the first has finished and the client has been seen to be idle.

First the fault has to go away. The write lock is already released in both slots by the same four-line block, which ignores the result of the rollback. With a second run following, a lock that was not released would show up as a confusing failure later on. I move this into liftRunFault, next to applyRunFault, and let it report whether both the rollback and the close succeeded. Both slots then verify that result at the point where they release the lock today.

The full disk needs lifting as well, which nothing does at present. It is enough to raise max_page_count on the same connection. I leave the triggers that consume room in place on purpose: each item write of the second run then still needs extra pages, so the run succeeds because there is room again and not because the demand has vanished. Raising the limit before the table comparison is harmless, since the pragma changes no item row.

Faults that live in the site's answers are cleared by serving good pages again. For the update this is the page of item 12, which serveItem replaces with a page at 25.50. For the harvest it is the page of item 22, the first list page, and the handler that answers the paging requests in the endless and repeating cases. Clearing all three regardless of the fault is simpler than another switch, and replacing a good page by a good page does no harm. The refused case needs no special treatment, because the second run takes its addresses from the fake site.

Take an update that wrote item 11 and stopped at 12, so that the table reads 11:25.5 12:1.0 13:1.0. Under the present lines that text is compared and the row is over. Under the new lines a second run follows, and the table must read 11:25.5 12:25.5 13:25.5. The same text is right for a run that wrote nothing, and for one that passed over 12 because its page named another item.

For the update totals I compare updated with rows instead of a fixed three. The run visits stored items that are not marked ended, and whether item 11 is still among them after its first refresh depends on what its page says about the end. The equality states what matters here, that each row the run set out to refresh was written, and the table comparison covers all three items anyway. Deleted, skipped and failed must be zero.

The harvest gives a sharper check, because it should only download what is missing. Before the second harvest I note which of 21, 22 and 23 are stored. If only 21 is, the expected summary is stored=2 pages=2 failed=0 with known at 1. If none is, as after a refused connection, it is stored=3 pages=2 failed=0 with known at 0. If all three are stored already, it is stored=0 pages=2 failed=0 with known at 3. Two pages are read in each case, because the second, empty page ends the list.

Totals alone could be right while the job still downloads a stored item, so I also look at the requests the site received. The record is cleared before the second harvest, and afterwards the path of an item must appear exactly when that item was missing. I compare presence and not a count of requests, because the network library may repeat a request on a connection that has closed, and that would be no fault of the harvest.

I do not use the overall table summary, count and lowest to highest number, for the recovered harvest. In the endless-list case the table also holds the items stored beforehand, so that text would differ from the other rows. Asking for the price of each of the three numbers works everywhere. It also shows that 22 came from its own page, since the page is served at 25.50 and the column gives 25.5.

The end reason needs some care. A job's lastEnd starts out as Completed, so comparing it alone would prove little. The helpers therefore wait for finished first and combine the end reason with totals and stored values. They also clear the recorded boxes before starting, so that a message from the faulty run cannot be mistaken for one from the second run, and then expect no messages and no SQLite texts.

The calls to the helpers come last in each slot. An assertion that fails inside a helper returns only from the helper, so nothing may follow that relies on it having passed. It also means that the existing expectations are checked before the site is mended and its request record is cleared. In particular, the single request expected with a full disk is still counted over the faulty run alone. The opening comment of the test has to mention the second run, because its description of what a slot does would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * temporary database, with one fault injected per test row. Setup serves good pages but puts the
  * fault on one item page or the result list, or on the whole run through a filled database or a
  * held write lock. Each slot starts the run, waits for finished, and checks the end reason,
- * totals, message ids and SQLite texts shown, and the item table. init and cleanup rebuild the
- * fixture and client per row, so rows share no state.
+ * totals, message ids and SQLite texts shown, and the item table. The update and harvest slots
+ * then clear the fault and check that a second run over the same client and database completes.
+ * init and cleanup rebuild the fixture and client per row, so rows share no state.
  */
 #include "cli/cli.h"
 #include "core/ebay/harvester.h"
@@ -160,6 +161,22 @@
         }
         // Every other fault is carried by the served pages and needs nothing here.
         return true;
+    }
+
+    // Ends a fault that applyRunFault put around the run: the file may grow again, or the second
+    // connection gives up the write lock and closes. False when that did not work.
+    bool liftRunFault(Fault fault, sqlite3 **lock)
+    {
+        // The triggers stay, so every later item write still needs the room that was missing. A
+        // million pages is far more than a test row can fill.
+        if (fault == DiskFull)
+            return f.db->exec(QStringLiteral("pragma max_page_count = 1000000"));
+        if (!*lock)
+            return true;
+        const bool rolledBack = sqlite3_exec(*lock, "rollback", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool closed = sqlite3_close(*lock) == SQLITE_OK;
+        *lock = nullptr;
+        return rolledBack && closed;
     }
 
     QString items()
@@ -268,6 +285,69 @@
         }
     }
 
+    // The update after the fault is gone, over the client and the database the faulty run left
+    // behind: it completes in silence and every item has its page's price.
+    void checkNextUpdate()
+    {
+        // Item 12 is the only one whose page can have had the fault.
+        f.serveItem(QStringLiteral("12"));
+        f.ui.clear();
+        UpdateRun next(*f.db, f.ui, *client);
+        next.setTextFunction(&NetworkFixture::langText);
+        next.setWriteInterval(0);
+        next.setDownloadPrefix(f.site->itemPrefix());
+        QSignalSpy finished(&next, &UpdateRun::finished);
+        QVERIFY(next.start(QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QCOMPARE(int(next.lastEnd()), int(UpdateEnd::Completed));
+        QCOMPARE(next.totals().updated, next.totals().rows);
+        QCOMPARE(next.totals().deleted, 0);
+        QCOMPARE(next.totals().skipped, 0);
+        QCOMPARE(next.totals().failed, 0);
+        QCOMPARE(f.ui.messages, QStringList());
+        QCOMPARE(f.ui.plain, QStringList());
+        QVERIFY(!client->isBusy());
+        QCOMPARE(items(), QStringLiteral("11:25.5 12:25.5 13:25.5"));
+    }
+
+    // The harvest after the fault is gone, over the client and the database the faulty one left
+    // behind: it completes in silence and downloads just the items that are still missing.
+    void checkNextHarvest()
+    {
+        const QStringList numbers{QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")};
+        // Without the handler, the empty second page of setUpHarvest ends the list again.
+        f.site->setHandler({});
+        f.serveItem(QStringLiteral("22"));
+        f.site->setPage("/search.dll?q=m", FakePages::resultList(numbers));
+        QStringList held;
+        for (const QString &n : numbers) {
+            if (f.field(n, QStringLiteral("nummer")) == n)
+                held << n;
+        }
+        f.ui.clear();
+        f.site->clearRequests();
+        Harvester next(*f.db, f.ui, *client);
+        next.setTextFunction(&NetworkFixture::langText);
+        next.setDownloadPrefix(f.site->itemPrefix());
+        QSignalSpy finished(&next, &Harvester::finished);
+        QVERIFY(next.start({{search("q=m"), 1}}));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QCOMPARE(int(next.lastEnd()), int(HarvestEnd::Completed));
+        QCOMPARE(harvestSummary(next.totals()),
+                 QStringLiteral("stored=%1 pages=2 failed=0").arg(numbers.size() - held.size()));
+        QCOMPARE(next.totals().known, int(held.size()));
+        QCOMPARE(next.totals().notes, QStringList());
+        QCOMPARE(f.ui.messages, QStringList());
+        QCOMPARE(f.ui.plain, QStringList());
+        QVERIFY(!client->isBusy());
+        const QList<QByteArray> asked = f.site->requestedPaths();
+        for (const QString &n : numbers) {
+            // An item stored by the faulty harvest is not asked for again, a missing one is.
+            QCOMPARE(asked.contains(f.site->itemPath(n).toLatin1()), !held.contains(n));
+            QCOMPARE(f.field(n, QStringLiteral("preis")), QStringLiteral("25.5"));
+        }
+    }
+
     // Columns shared by update_data and harvest_data, so both slots fetch rows in the same layout.
     void addColumns()
     {
@@ -421,12 +501,9 @@
         QSignalSpy finished(&run, &UpdateRun::finished);
         QVERIFY(run.start(QString()));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
-        // The second connection is released only after the run has finished, so the lock lasts for
-        // the whole run.
-        if (lock) {
-            sqlite3_exec(lock, "rollback", nullptr, nullptr, nullptr);
-            sqlite3_close(lock);
-        }
+        // The fault around the run is lifted only after the run has finished, so a lock or a full
+        // disk lasts for the whole run.
+        QVERIFY(liftRunFault(Fault(fault), &lock));
         QCOMPARE(int(run.lastEnd()), end);
         QCOMPARE(updateSummary(run.totals()), summary);
         QCOMPARE(f.ui.messages, messages);
@@ -438,6 +515,8 @@
         // sees exactly one request.
         if (fault == DiskFull)
             QCOMPARE(f.site->requestCount(), 1);
+        // Last, because it mends the site and clears the recorded messages.
+        checkNextUpdate();
     }
 
     void harvest_data()
@@ -502,10 +581,7 @@
         QVERIFY(harvester.start({{address, 1}}));
         // Thirty seconds leaves room for the endless list, which fetches pages up to the cap.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        if (lock) {
-            sqlite3_exec(lock, "rollback", nullptr, nullptr, nullptr);
-            sqlite3_close(lock);
-        }
+        QVERIFY(liftRunFault(Fault(fault), &lock));
         QCOMPARE(int(harvester.lastEnd()), end);
         QCOMPARE(harvestSummary(harvester.totals()), summary);
         QCOMPARE(f.ui.messages, messages);
@@ -514,6 +590,8 @@
         QVERIFY(!harvester.isRunning());
         QVERIFY(!client->isBusy());
         QCOMPARE(harvested(), database);
+        // Last, because it mends the site and clears the recorded messages and requests.
+        checkNextHarvest();
     }
 };
 
